A sighted player sees at a glance how many cards are still face down and where the gaps are. A screen reader user has to walk the 40 slots to learn the same, because the table offers no summary and its row and column descriptions are empty.

The table's summary should count the slots that show a back, a face or a found pair. Each row and column description should give its number and the same counts. Kinds with no slots go unmentioned, and counts are current whenever they are asked for. The slots stay the table's only children.

The board presents itself to accessibility tools as a table, and the table interface has places for an overview: a summary object, a description per row and a description per column. Today `summary()` returns `nullptr`, and both `columnDescription` and `rowDescription` return an empty string whatever index they receive. A reader that asks the table how it stands gets no answer, and the only source left is the name of every single slot.

This matters more here than in most tables, because the state of a pairs game is spread over the whole board. Knowing that one row is nearly cleared while another is still full tells the player where to look next. The information is not secret: every slot already shows it on screen, and `slotWidget(s)->cardPicture().kind` says which of the three kinds a slot shows.

So the core of the work is a small count over a run of slots. I want a struct, `SlotTally`, with one number each for `Back`, `Face` and `Cleared`, and a function that fills it from a first slot, a step and a count. Slots are numbered row by row, so a row starts at `row * ColumnCount` with step 1, a column starts at `column` with step `ColumnCount`, and the whole table starts at 0 with step 1 and takes `SlotCount` slots. One loop then serves all three questions.

For the wording I stay close to what a reader already says. The board's picture names use "背面" and "已配對", so I reuse those words and add "翻開" for a card that shows its face. A kind with no slots is left out, because hearing zeros is tiring. With 40 face-down cards the summary is "背面40張", and with every pair found it is "已配對40張". Every slot shows one of the three kinds, so the text cannot come out empty for the table or for a valid row or column.

Take the second row, index 1, which covers slots 8 to 15, and suppose five of them show backs, one a face and two are cleared. `rowDescription(1)` gives an empty string at present; with the change it gives "第2列，背面5張，翻開1張，已配對2張". The third column, index 2, covers slots 2, 10, 18, 26 and 34. If four show backs and one is cleared, `columnDescription(2)` goes from empty to "第3欄，背面4張，已配對1張". The number counts from 1.

An index outside the table needs care, since these methods take whatever a client passes. An unchecked row 5 would start counting at slot 40, one past the last slot. I check the bounds first and return an empty description, which is also what such an index gets now.

The summary is different from the descriptions because the interface wants an object, not a string. It needs an accessible interface of its own whose name is the count line. I give it the role `StaticText`, the board's own rectangle on the screen, and a state that is read-only and follows the board's visibility. It has no action and takes no focus, since there is nothing to do with it.

I considered putting the counts into the board's description instead. That text is the latest news of the game, and the comment above `BoardAccessible` says so; mixing a running count into it would blur both. Adding the counts to each slot's name would be worse, because a reader would then probably repeat them at every move of the cursor. The summary and the row and column descriptions are the table's own places for this, and they speak only when asked.

The summary's `parent()` is the board, but I do not make it a child. Adding a forty-first child would break the rule that a child index is a slot index. `indexOfChild` looks for a `SlotAccessible`, so I expect it to answer -1 for the summary; a test should confirm that. The comment on the new class has to state this one-sided relation, because it would otherwise look like a mistake.

The new object needs much of what `SlotAccessible` already has: a `QPointer` to the board, `isValid()`, a null `object()`, the window, the parent, an empty set of children and a `setText` that does nothing. Copying those would leave two versions to keep in step, so I move them into a common base, `BoardPart`, and let both classes derive from it. The bodies stay the same, so a slot answers these calls as before. `SlotAccessible` keeps its own index and passes the board to the base.

Lifetime follows the scheme of the cells. The summary is registered with Qt when it is first asked for, the registry owns it, and the board's interface remembers its id, with zero meaning that it does not exist yet. The destructor of `BoardAccessible` has to unregister it along with the cells; otherwise an interface would stay in the registry after its board is gone. `isValid()` turns false through the `QPointer` in the same way as for a slot.

I compute the text afresh on every request and store no count. At most 40 small comparisons are not worth a cache, and a stored number would have to be refreshed on every turn of a card. This also means that no event is sent when a count changes. I think that is right: a player who turns a card wants to hear the card, and can ask for the overview separately.

A test should pin down the texts for a board with only backs, for one with all three kinds and for one that is completely cleared. It should call `showPicture` between two requests and check that the second answer has moved with it. Rows -1 and 5 and columns -1 and 8 should give empty descriptions, while the last row and the last column should count 5 × 8 correctly at the edge.

It should also check the structure: two calls of `summary()` return the same interface, its parent is the board's interface, and the board still has 40 children. Finally, after the board is destroyed, the ids of a slot and of the summary that were asked for earlier should no longer lead to an interface. The base class touches every slot, so the existing checks on slot names, parents and presses are worth running as well.

@@ -1,4 +1,5 @@
-// The board as a screen reader sees it: a table "牌桌" of 5 rows by 8 columns, a cell per slot.
+// The board as a screen reader sees it: a table "牌桌" of 5 rows by 8 columns, a cell per slot,
+// with the cards counted by row, by column and, in the table's summary, altogether.
 #include "boardaccessible.h"
 
 #include "board.h"
@@ -13,22 +14,64 @@
 
 class BoardAccessible;
 
-// One slot: its place and picture as its name, "第1列第2欄，小狗"; its
-// default action turns it, as a click does.
-class SlotAccessible : public QAccessibleInterface,
-                       public QAccessibleActionInterface,
-                       public QAccessibleTableCellInterface
+// How many slots of a row, a column or the whole table show a card back, a
+// face and the cleared picture of a found pair.
+struct SlotTally
+{
+    int backs = 0;
+    int faces = 0;
+    int cleared = 0;
+
+    void add(CardPicture picture)
+    {
+        switch (picture.kind) {
+        case CardPicture::Kind::Back:
+            ++backs;
+            break;
+        case CardPicture::Kind::Face:
+            ++faces;
+            break;
+        case CardPicture::Kind::Cleared:
+            ++cleared;
+            break;
+        }
+    }
+
+    // "背面5張，翻開1張，已配對2張"; a kind that no slot shows is left out.
+    QString text() const
+    {
+        QStringList parts;
+        if (backs)
+            parts << QStringLiteral("背面%1張").arg(backs);
+        if (faces)
+            parts << QStringLiteral("翻開%1張").arg(faces);
+        if (cleared)
+            parts << QStringLiteral("已配對%1張").arg(cleared);
+        return parts.join(QStringLiteral("，"));
+    }
+};
+
+// Counts `count` slots from slot `first` on, `step` apart: step 1 follows a
+// row, step ColumnCount a column.
+SlotTally tallySlots(const Board &board, int first, int step, int count)
+{
+    SlotTally tally;
+    for (int i = 0; i < count; ++i)
+        tally.add(board.slotWidget(first + i * step)->cardPicture());
+    return tally;
+}
+
+// What the board's interface hands out beside itself, the slots and the
+// summary: no widgets of their own, without children, the board their parent.
+class BoardPart : public QAccessibleInterface
 {
 public:
-    // Keeps the board in a QPointer so that isValid() turns false once the Board is destroyed;
-    // slot is the row-major index the board gave the cell.
-    SlotAccessible(Board *board, int slot) : board_(board), slot_(slot) {}
-
-    int slot() const { return slot_; }
+    // Keeps the board in a QPointer so that isValid() turns false once the Board is destroyed.
+    explicit BoardPart(Board *board) : board_(board) {}
 
     bool isValid() const override { return board_; }
-    // A cell has no QObject of its own: it lives in Qt's registry by id, and the board's interface
-    // hands it out through child().
+    // A part has no QObject of its own: it lives in Qt's registry by id, and the board's interface
+    // hands it out.
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return board_->window()->windowHandle(); }
     // The board's interface, which boardFactory makes as a BoardAccessible.
@@ -37,6 +80,24 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    void setText(QAccessible::Text, const QString &) override {}
+
+protected:
+    QPointer<Board> board_;
+};
+
+// One slot: its place and picture as its name, "第1列第2欄，小狗"; its
+// default action turns it, as a click does.
+class SlotAccessible : public BoardPart,
+                       public QAccessibleActionInterface,
+                       public QAccessibleTableCellInterface
+{
+public:
+    // slot is the row-major index the board gave the cell.
+    SlotAccessible(Board *board, int slot) : BoardPart(board), slot_(slot) {}
+
+    int slot() const { return slot_; }
+
     QAccessible::Role role() const override { return QAccessible::Cell; }
 
     QString text(QAccessible::Text t) const override
@@ -55,7 +116,6 @@
             return {};
         }
     }
-    void setText(QAccessible::Text, const QString &) override {}
 
     // Global screen coordinates of the whole CardSlot, its sunken border included.
     QRect rect() const override
@@ -111,12 +171,40 @@
     QAccessibleInterface *table() const override { return parent(); }
 
 private:
-    QPointer<Board> board_;
     int slot_;
 };
 
+// The whole table in one line, "背面30張，翻開2張，已配對8張". The board is its
+// parent but does not count it among its children, which are the slots alone;
+// it is reached through the table's summary().
+class SummaryAccessible : public BoardPart
+{
+public:
+    explicit SummaryAccessible(Board *board) : BoardPart(board) {}
+
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+
+    // Counted afresh each time, so that it is never behind the board.
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name ? tallySlots(*board_, 0, 1, SlotCount).text() : QString();
+    }
+
+    // Nothing is drawn for the summary: it lies where the board it sums up lies.
+    QRect rect() const override { return {board_->mapToGlobal(QPoint(0, 0)), board_->size()}; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.readOnly = true;
+        state.invisible = !board_->isVisible();
+        return state;
+    }
+};
+
 // The board: a table whose only cells are the 40 slots. Its name is "牌桌"
-// (the widget's own) and its description the latest news.
+// (the widget's own) and its description the latest news; its summary and the
+// descriptions of its rows and columns count the cards.
 class BoardAccessible : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
@@ -124,10 +212,12 @@
     // overridden below.
     explicit BoardAccessible(Board *board) : QAccessibleWidget(board, QAccessible::Table) {}
 
-    // Unregisters each cell that child() created; a zero id marks a slot whose cell was never
-    // asked for.
+    // Unregisters the summary and each cell that child() created; a zero id marks one that was
+    // never asked for.
     ~BoardAccessible() override
     {
+        if (summary_)
+            QAccessible::deleteAccessibleInterface(summary_);
         for (QAccessible::Id id : cells_) {
             if (id)
                 QAccessible::deleteAccessibleInterface(id);
@@ -187,7 +277,13 @@
     }
 
     QAccessibleInterface *caption() const override { return nullptr; }
-    QAccessibleInterface *summary() const override { return nullptr; }
+    QAccessibleInterface *summary() const override
+    {
+        // Made when first asked for and owned by the registry, like the cells.
+        if (!summary_)
+            summary_ = QAccessible::registerAccessibleInterface(new SummaryAccessible(board()));
+        return QAccessible::accessibleInterface(summary_);
+    }
     QAccessibleInterface *cellAt(int row, int column) const override
     {
         // Out-of-range cells are null. Inside the range the index is row-major: row 1, column 2 is
@@ -198,8 +294,22 @@
     }
     int rowCount() const override { return RowCount; }
     int columnCount() const override { return ColumnCount; }
-    QString columnDescription(int) const override { return {}; }
-    QString rowDescription(int) const override { return {}; }
+    // "第3欄，背面4張，已配對1張"; empty for a column outside the table.
+    QString columnDescription(int column) const override
+    {
+        if (column < 0 || column >= ColumnCount)
+            return {};
+        return QStringLiteral("第%1欄，").arg(column + 1)
+               + tallySlots(*board(), column, ColumnCount, RowCount).text();
+    }
+    // "第2列，背面5張，翻開1張，已配對2張"; empty for a row outside the table.
+    QString rowDescription(int row) const override
+    {
+        if (row < 0 || row >= RowCount)
+            return {};
+        return QStringLiteral("第%1列，").arg(row + 1)
+               + tallySlots(*board(), row * ColumnCount, 1, ColumnCount).text();
+    }
     // Slots are turned, never selected.
     int selectedCellCount() const override { return 0; }
     QList<QAccessibleInterface *> selectedCells() const override { return {}; }
@@ -221,6 +331,8 @@
     // mutable because the const child() fills it in lazily; all ids start at zero, meaning no cell
     // made yet.
     mutable std::array<QAccessible::Id, SlotCount> cells_{};
+    // Filled in by the const summary() in the same way.
+    mutable QAccessible::Id summary_ = 0;
 };
 
 // Qt asks the installed factories for an interface by class name. Anything other than a Board gets
